SetU32Array answers a null pointer with a nonzero count by returning a bare E_POINTER. That failure leaves no description in the thread's error object and no entry in the call log, and an injected fault meant for the call is passed over. It should be reported like the store's other failing calls, with injected faults answering first. Calls that succeed today should store the same values.

SetU32Array tests `count && !values` and returns E_POINTER before anything else happens. The test has to come early, because the next line copies the caller's numbers into a vector and only then calls Write. Nothing in the method itself opens a CallScope, so this one failure leaves without passing through one. The comment at the top of the file gives the usual order: find the record, open a CallScope, let an injected fault answer, check the arguments, touch the data, and report through Done or Fail. The null pointer case breaks that order, and the store's interface promises that a failing call sets the thread's error object.

Take `SetU32Array(attribute, 3, nullptr)`. Today it returns E_POINTER, the error object keeps whatever an earlier call left there, and the call log gains nothing. If a test has injected a fault that matches this call, the caller still gets E_POINTER and the fault stays unmatched. With the new order, the injected result comes back in that case. Without a fault the caller still gets E_POINTER, but through `call.Fail` with the description "No values for the list.".

I could keep the call to Write and open a CallScope only for the bad pointer. That is shorter, but the method would then have two routes through faults and reporting, one for the bad pointer and one for the rest. Opening a scope for every call and still calling Write would be worse: Write probably opens its own, so one call would be matched against the faults twice. The setters of references already follow the steps themselves, so I do the same here: Record, CallScope, Injected, the pointer check, Prepare, and only then the copy and the write to `configuration_.data`. The file comment names only those setters as the exception, so it has to cover lists too.

The pointer check stays ahead of Prepare, so a null pointer with a nonzero count still gives E_POINTER when the attribute has another type or the object was removed. A count of 0 with a null pointer still passes the check, builds an empty vector and stores an empty list. The log text is made before the vector is moved into the data, and only when CallScope::Logging() says it is wanted. This method no longer updates the handle's write mark; that should only cost a later write a little repeated marking, since the mark serves to skip work already done.

A test should call the method with a count of 3 and a null pointer, and expect E_POINTER, a description in the error object and one log entry for IobsObject::SetU32Array. With a matching fault injected, the same call should return the fault's result. It should also pin down that a count of 0 with a null pointer succeeds and reads back as an empty list, and that an ordinary list such as 1, 2, 3 is stored and logged once.

@@ -2,10 +2,11 @@
  * Implements the handle through which callers read and write one object of a configuration. The
  * values live in an ObjectRecord of configuration_.data; the handle keeps the object's id and
  * caches of the record, its attribute view and its write mark, checked against counters of the
- * data. Plain values go through the templates Read and Write, while the setters of references
- * follow the same steps themselves, since Member must first turn handles into ids. The usual order
- * is to find the record, open a CallScope, let an injected fault answer, check the arguments, then
- * touch the data and report through Done or Fail.
+ * data. Plain values go through the templates Read and Write, while the setters of lists and
+ * references follow the same steps themselves: a list's pointer must be checked before the list is
+ * copied, and Member must first turn handles into ids. The usual order is to find the record, open
+ * a CallScope, let an injected fault answer, check the arguments, then touch the data and report
+ * through Done or Fail.
  */
 #include "objects.h"
 
@@ -280,12 +281,22 @@
 }
 
 STDMETHODIMP StoredObject::SetU32Array(ULONG attribute, ULONG count, const ULONG* values) {
-    // Tested here because the copy below reads the values before Write is entered. A null pointer
-    // with a count of 0 is allowed and stores an empty list.
+    ObjectRecord* record = Record();
+    CallScope call("IobsObject::SetU32Array", IID_IobsObject, configuration_.Name(), id_, ClassOf(record),
+                   attribute);
+    if (auto hr = call.Injected())
+        return *hr;
+    // Tested before the copy below reads the values. A null pointer with a count of 0 is allowed
+    // and stores an empty list.
     if (count && !values)
-        return E_POINTER;
+        return call.Fail(E_POINTER, L"No values for the list.");
+    if (HRESULT hr = Prepare(call, record, attribute, ValueType::U32Array); FAILED(hr))
+        return hr;
     std::vector<uint32_t> array(values, values + count);
-    return Write("IobsObject::SetU32Array", attribute, ValueType::U32Array, Value(std::move(array)));
+    // Made before the list is moved away.
+    std::string text = CallScope::Logging() ? FormatValue(ValueType::U32Array, array) : std::string();
+    configuration_.data.Write(*record, attribute, std::move(array));
+    return call.Done(S_OK, std::move(text));
 }
 
 STDMETHODIMP StoredObject::SetReference(ULONG attribute, IobsObject* target) {
